The end-to-end tests for fixed mode cover a database that stays up and one that is down from the start. They do not cover a database that goes away while the service is running. A service that checks the fixed database once and keeps the result would therefore go unnoticed. Please cover one service process whose database is up, then stops, then comes back on the same port. Requests should pass the gate while the database is up and get the 600 refusal while it is down, with the matching log records and finish lines.

The comment above `FixedModeDeadDatabase` says that fixed mode opens and checks the fixed database on every request. The tests around it support only part of that. `FixedMode` takes its database from `MariadbFromEnv()` and nothing in its `SetUp` ever stops it. The dead-database test starts from a port obtained through `FreeLoopbackPort()`, where nobody listens. In each case the database is in one state for as long as the service runs, so the outcome of the check never has to change.

That leaves a specific regression undetected. Suppose the gate checks the database on the first request and remembers the result. With a database that is always up, the remembered result is success, which is correct. With one that is always down, it is failure, which is also correct. Only a database that changes state under a running service separates a check on every request from a check made once.

The support code already has what this needs. `PrivateMariadb` copies the seeded template into a server of its own, and its `Halt` and `Resume` stop that server and start it again on the same port with the same data. The same port matters because the connection string is fixed when the service starts. The shared server must not be halted, since other tests probably use it at the same time, so the private one is the only safe choice.

I prefer to reuse the `FixedMode` fixture instead of writing a free-standing test with its own settings. `SetUp` already skips without a database, builds the settings and starts the service. The one thing that has to vary is where `db_` comes from, so I put that behind a protected virtual function, `database()`. Its default returns `MariadbFromEnv()`, so the existing tests get the same server as before. `SetUp` runs after construction, so the virtual call reaches the derived class as intended.

The derived fixture, `FixedModeRestart`, has to tell two situations apart. If the environment offers no test database, the test should be skipped, and calling `FixedMode::SetUp()` with an empty `database()` does that. If there is a shared server but the private copy cannot be started, the test should fail. A skip there would hide a broken setup. I therefore start the private server in the derived `SetUp` and assert on it with a fatal check before calling the base. `db_` is then still empty, and a fatal failure in `SetUp` keeps the test body from running, so nothing dereferences it.

The expected texts need the same address in two places. The bound record is "[Log]: ASDFASFQFE @ YDB connection in " followed by the address, the database name and the option string. The refusal uses "YDB connection Fail in " before the same kind of text. I split the shared part out of `boundRecord()` as `fixedAddress()`. For a port of 40001, `boundRecord()` currently ends in "(127.0.0.1:40001)/velmor_test?timeout=5s", and it still does afterwards, so the records that existing tests compare do not change.

For the requests I use the reserved path `/dummydummy-pick` with an empty body and a different query in each row. When the gate lets such a request through, the router answers "HTTP/1.1 404 Not Found" with a JSON message, simple CORS headers and a finish line. A gate refusal has none of these. It is plain text, has the status line "HTTP/1.1 600 status code 600" and carries no CORS headers. The two outcomes therefore differ in every part of the answer that I check, and the test needs neither a route body nor a fake shop.

The order is up, halted, halted again, resumed. With a gate that remembers its first success, the row `?s=2` would still get the 404 answer, and the test now expects 600 there, so it fails. With a gate that remembers a failure, `?s=2` and `?s=3` would pass, but `?s=4` would get 600 where 404 is expected. The second halted row checks that a refusal is repeated as long as the server is down. `Halt` and `Resume` are called only when a row's state differs from the current one, and their results are asserted, because a failed stop would make the following checks meaningless.

The log also has to be judged row by row. Standard error keeps growing, so searching all of it would find the first row's bound record again in the halted rows. I note its size before each request and look only at the text after that point. A row with the database up must show the bound record and not the refusal, and a halted row the reverse. The distinct queries do the same job for the finish lines on standard output: one for each request that passes and none for a refused one.

I rely on two things outside these lines. The option string in effect is probably the "?timeout=5s" that `boundRecord()` already expects, because the private server goes through the same `SetUp`. A halted server should also refuse connections just as an unused port does, so the refusal should come quickly and not wait for that timeout. The opening comment of the file says that every request is bound to the test database and passes the gate. With a database that stops partway, that is too strong, so I reword it.

@@ -1,9 +1,10 @@
-// The HTTP front of the running service in fixed mode (every request bound to the test
-// database, so it passes the gate): the answer forms and status lines on the wire, CORS on
-// routed answers only, the finish line, the intake's refusals and log records, and the scraping
-// routes' JSON answers.
+// The HTTP front of the running service in fixed mode (every request bound to one configured
+// database, so it passes the gate while that database is up): the answer forms and status lines
+// on the wire, CORS on routed answers only, the finish line, the intake's refusals and log
+// records, the scraping routes' JSON answers, and the gate's refusals while the database is down.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "e2e/e2e_support.hpp"
@@ -68,7 +69,7 @@
 class FixedMode : public ::testing::Test {
  protected:
   void SetUp() override {
-    db_ = testsupport::MariadbFromEnv();
+    db_ = database();
     // The skip returns from SetUp, and the test body is then not run, so the tests can use db_
     // without checking it.
     if (!db_) GTEST_SKIP() << "no test database (run through ctest)";
@@ -92,12 +93,21 @@
     EXPECT_EQ(service_.Stderr().find(db_->password), std::string::npos);
   }
 
+  // The database that SetUp binds the service to; empty skips the test.
+  virtual std::optional<testsupport::MariadbEnv> database() {
+    return testsupport::MariadbFromEnv();
+  }
+
+  // The fixed database as the gate's texts name it.
+  std::string fixedAddress() const {
+    // Address, database name and option string, without user or password. The timeout has to agree
+    // with the option string in effect, which SetUp does not add itself.
+    return "(127.0.0.1:" + std::to_string(db_->port) + ")/velmor_test?timeout=5s";
+  }
+
   // The record the gate writes for every request it lets through in fixed mode.
   std::string boundRecord() const {
-    // Address, database name and option string, without user or password. The timeout has to agree
-    // with the option string in effect, which SetUp does not add itself.
-    return "[Log]: ASDFASFQFE @ YDB connection in (127.0.0.1:" + std::to_string(db_->port) +
-           ")/velmor_test?timeout=5s";
+    return "[Log]: ASDFASFQFE @ YDB connection in " + fixedAddress();
   }
 
   // Empty when the environment offers no test database; the tests are skipped then.
@@ -373,6 +383,63 @@
   EXPECT_EQ(CountOf(service_.Stdout(), FinishLine("POST", "/item-url-scrap", 200)), 1u);
 }
 
+// Fixed mode on a server of the test's own, which can be stopped without harm to other tests.
+class FixedModeRestart : public FixedMode {
+ protected:
+  void SetUp() override {
+    std::optional<testsupport::MariadbEnv> shared = testsupport::MariadbFromEnv();
+    if (shared) {
+      own_ = testsupport::PrivateMariadb::Start(*shared);
+      // A failure and not a skip: the environment does offer a database here.
+      ASSERT_TRUE(own_ != nullptr) << "the private database did not start";
+    }
+    FixedMode::SetUp();
+  }
+
+  std::optional<testsupport::MariadbEnv> database() override {
+    if (!own_) return std::nullopt;
+    return own_->env();
+  }
+
+  std::unique_ptr<testsupport::PrivateMariadb> own_;
+};
+
+// One service process throughout, so a gate that remembered an earlier result would fail here.
+TEST_F(FixedModeRestart, GateFollowsTheDatabase) {
+  struct Case {
+    std::string_view name;
+    std::string target;  // unique per row, so that its finish line can be told apart
+    bool up;             // the state of the database during the request
+  };
+  const Case cases[] = {
+      {"up", "/dummydummy-pick?s=1", true},
+      {"halted", "/dummydummy-pick?s=2", false},
+      {"still halted", "/dummydummy-pick?s=3", false},
+      {"resumed", "/dummydummy-pick?s=4", true},
+  };
+  const std::string refusal = "YDB connection Fail in " + fixedAddress();
+  bool up = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.up != up) {
+      ASSERT_TRUE(c.up ? own_->Resume() : own_->Halt());
+      up = c.up;
+    }
+    // Only the text after this point belongs to the row.
+    std::size_t before = service_.Stderr().size();
+    RawAnswer a = e2e::RawPost(service_.port(), c.target, "");
+    ASSERT_EQ(a.error, "");
+    EXPECT_EQ(a.statusLine, c.up ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 600 status code 600");
+    EXPECT_EQ(a.Header("Content-Type"), c.up ? kJson : kText);
+    EXPECT_EQ(a.body, c.up ? "{\"message\":\"Not Found\"}\n" : refusal);
+    expectCors(a, c.up ? Cors::kSimple : Cors::kNone);
+    const std::string log = service_.Stderr().substr(before);
+    EXPECT_EQ(e2e::HasRecord(log, boundRecord()), c.up) << log;
+    EXPECT_EQ(e2e::HasRecord(log, "[Log]: PMUHIUYBUYJM- @ " + refusal), !c.up) << log;
+    EXPECT_EQ(CountOf(service_.Stdout(), FinishLine("POST", c.target, a.status)), c.up ? 1u : 0u);
+  }
+}
+
 // Fixed mode still opens and checks the fixed database on every request.
 TEST(FixedModeDeadDatabase, EveryGatedRequestIsRefusedWith600) {
   int dead = testsupport::FreeLoopbackPort();
